There is no way to try out a pronpack command line or settings file without building the pool: once the settings are accepted, the run goes straight on to the build and its output files. Add a /c option that stops short of the build. It should confirm that the pbsp and pst files can be opened, name each one that cannot, exit with the open-failure code in that case, and otherwise show the language, character mode and output names. It should work on the command line and as a letter in a settings file's flags, and the usage text should list it. Runs without it must behave as before.

Both ways into this tool finish with the same call. runPoolFromArgs copies the plain arguments and the /p and /l values into the tool, runs checkPbspExtension and returns buildPool(tool, poolMode(tool)). runPoolFromDef runs validate, clears tool.settings and makes the same call when rc is 0. So once the settings are accepted, the run always goes on to a build.

That is awkward for someone who is writing a settings file or a long command line. The only way to learn whether the settings hold together is to let the tool produce output, and buildPool writes two files, one under the output name and one as NAME.BE. If the settings are accepted but point at the wrong output, the user finds out after those files exist.

What I want is a run that does the same settings work and then reports instead of building. The two return statements are the right place for that choice, because at that point pbspFile, pstFile, outputName and language are filled on both paths, and the flags of the settings file have already been merged. I give both paths one common last step, finishPool, which works out the mode once and then calls either buildPool or the check. Testing the flag separately in each path would also work, but it would leave two copies of the same decision to keep in step.

The option is a plain flag letter, c. In defineKeys, allowedFlags currently holds q, s and u, while valueFlags holds a, l and p, so c collides with neither mask. Adding it to allowedFlags is enough for the command line, and it should be enough for the settings file too, since runPoolFromDef passes the same mask when it reads the file's flags entry. I considered a new settings key instead, but that would mean a name table entry, and a user could not switch it on for one run without touching the file.

The check itself has to say something useful beyond the fact that the settings parsed. The likeliest remaining mistake is a wrong file name, so the check tries the pbsp file and the pst file with toolFileSize, which returns -1 when a file cannot be opened. It only needs the name and leaves no handle to close. Reading the contents would duplicate what buildPool does with them, so the check stays at whether the files open and how large they are.

I try both files before deciding on the result. If the check returned at the first failure, a user with two wrong names would need two runs to see both. Each failure is logged at level 1, so it counts as an error in the same way as the other messages that stop a run. The exit code is POOL_EXIT_OPEN, which is 10 and already means that a file could not be opened. A script can therefore tell a missing input from bad parameters, which give 5.

When both files open, the check logs the language, the character mode and the two output names at level 5. The mode is worth showing because the u flag can come from the settings file as well as from the command line, and the command alone does not reveal it. Level 5 is above TOOL_QUIET_VERBOSITY, which is 4, so at the quiet limit a successful check prints none of these lines while a failure still shows.

Take the arguments /c /a r /l En_US /p En_US.pst mywords.pbsp out, with both input files present and mywords.pbsp 2048 bytes long. Today c is not in allowedFlags, so the parser probably rejects the command line and the run ends with exit code 5. With the change, the check logs "pbsp file [mywords.pbsp], 2048 bytes", a similar line for En_US.pst, "language [En_US], single-byte pool" and "A build would write [out] and [out.BE]". It returns 0, and buildPool is not called. Without /c, the same arguments still reach buildPool with mode 0, as they do now.

For a failing case, take a settings file whose default stanza has flags=uc, an existing words.pbsp and a wrd_pst_file of Missing.pst. Today u selects UTF-16, and the c is probably dropped as an invalid letter, so the run goes on to buildPool. After the change the check logs the size of words.pbsp, then "pst file [Missing.pst] cannot be opened.", and returns 10. With the right pst name it would report a UTF-16 pool and return 0.

The second example also shows the one compatibility point. A settings file that already carries a stray c in its flags would stop building and start checking. I accept that, because c has had no meaning in this tool so far and the first line of the check says plainly that no pool files are written. Settings without the letter take the same route to buildPool with the same mode as before.

Some text has to follow the behaviour. The comment at the top of the file says that both paths end in buildPool, and the comment above runPoolFromDef gives build as its last step, so both need to mention the check. The usage text needs [/c] in both synopsis lines and a line that explains it, since a user has no other place to discover the option. I leave the existing explanations of the other arguments alone.

A test should pin down that a check with two readable inputs returns 0 and leaves neither the output name nor its .BE partner behind. It should do this once with /c on the command line and once with c in the flags of a settings file. A second case should name two missing inputs and expect exit code 10 with both names in the log. A third should run the same settings without c and find both output files, so that the choice in finishPool is covered from each side.

@@ -2,9 +2,10 @@
  * Turns a command line or a settings file into the four strings a pool build needs, then hands
  * them to buildPool. PoolBuilderMain parses the arguments and picks one of two paths: a settings
  * file goes through parsing, name checks and validate, while plain arguments are checked directly.
- * Both paths fill the same fields of PoolBuilderTool and end in buildPool. The key and flag tables
- * from defineKeys must be in place before parsing starts, and the flags must be merged before the
- * character mode is worked out.
+ * Both paths fill the same fields of PoolBuilderTool and end in finishPool, which calls buildPool
+ * or, with the c flag, checks the input files and writes nothing. The key and flag tables from
+ * defineKeys must be in place before parsing starts, and the flags must be merged before finishPool
+ * works out the character mode and chooses between build and check.
  */
 #include "tools/pronpack/poolbuilder.h"
 
@@ -52,6 +53,40 @@
     toolLog(1, "%s", message);
     tool.usage();
     return POOL_EXIT_PARAMETERS;
+}
+
+// Tries one input file of a check run and logs the outcome. The caller decides when to stop, so a
+// file that cannot be opened does not keep the next one from being tried.
+bool checkInputFile(const char* what, const std::string& name) {
+    uint32_t size = 0;
+    if (toolFileSize(name.c_str(), &size) != 0) {
+        toolLog(1, "%s [%s] cannot be opened.", what, name.c_str());
+        return false;
+    }
+    toolLog(5, "%s [%s], %lu bytes", what, name.c_str(), static_cast<unsigned long>(size));
+    return true;
+}
+
+// The c flag's replacement for buildPool: confirms that the input files open and shows what a build
+// would use and write. The contents of the files are not examined.
+int checkPool(const PoolBuilderTool& tool, int mode) {
+    toolLog(5, "Checking only, no pool files are written.");
+    // Both files are tried before the result is decided, so one run names each file that fails.
+    bool pbspOpens = checkInputFile("pbsp file", tool.pbspFile);
+    bool pstOpens = checkInputFile("pst file", tool.pstFile);
+    if (!pbspOpens || !pstOpens) return POOL_EXIT_OPEN;
+    toolLog(5, "language [%s], %s pool", tool.language.c_str(),
+            mode == RAL_MODE_UTF16 ? "UTF-16" : "single-byte");
+    // buildPool writes the little-endian file under the output name and the big-endian one beside it.
+    toolLog(5, "A build would write [%s] and [%s.BE]", tool.outputName.c_str(), tool.outputName.c_str());
+    return POOL_EXIT_OK;
+}
+
+// The last step of both paths, once the tool's strings are filled and all flags are merged.
+int finishPool(PoolBuilderTool& tool) {
+    int mode = poolMode(tool);
+    if (tool.givenFlags & toolFlagBit('c')) return checkPool(tool, mode);
+    return buildPool(tool, mode);
 }
 
 // Settings from the command line: /p and /l values and two plain arguments.
@@ -88,12 +123,12 @@
     tool.pstFile = pst;
     tool.language = language;
     checkPbspExtension(tool.pbspFile);
-    return buildPool(tool, poolMode(tool));
+    return finishPool(tool);
 }
 
 // Runs the settings-file path in a fixed order: read, parse, merge flags, check names, validate,
-// build. A failure at one step returns before the next, so buildPool sees just settings that
-// passed them.
+// then build or, with the c flag, check the input files. A failure at one step returns before the
+// next, so finishPool sees just settings that passed them.
 int runPoolFromDef(PoolBuilderTool& tool, const char* path) {
     DefReader reader(&tool);
     int rc = reader.openFile(&tool, path);
@@ -122,7 +157,7 @@
     tool.settings = &settings;
     rc = tool.validate();
     tool.settings = nullptr;
-    return rc != 0 ? rc : buildPool(tool, poolMode(tool));
+    return rc != 0 ? rc : finishPool(tool);
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
 // The counts 5 and 3 are the lengths of the two name tables and must change along with them. A
 // nonzero result makes PoolBuilderMain give up before parsing.
 int PoolBuilderTool::defineKeys() {
-    allowedFlags = toolFlagBit('q') | toolFlagBit('s') | toolFlagBit('u');
+    // The same mask serves the command line and the settings file, so c works in both.
+    allowedFlags = toolFlagBit('c') | toolFlagBit('q') | toolFlagBit('s') | toolFlagBit('u');
     valueFlags = toolFlagBit('a') | toolFlagBit('l') | toolFlagBit('p');
     return setNameTables(kRequired, 5, kOptional, 3);
 }
@@ -159,11 +195,12 @@
 void PoolBuilderTool::usage() {
     static const char* const kLines[] = {
         "usage:",
-        "   pronpack [/q] /a alphabet /l language /p pst_file pbsp_file outputname",
-        "   pronpack [/q] def-file",
+        "   pronpack [/q] [/c] /a alphabet /l language /p pst_file pbsp_file outputname",
+        "   pronpack [/q] [/c] def-file",
         "   pronpack /?\n",
         "where:",
         "   /q         = quiet mode, print only errors",
+        "   /c         = check the settings and input files, write no pool files",
         "   alphabet   = name of alphabet e.g. \"r\" ",
         "   language   = name of language e.g. \"En_US\" ",
         "   pst_file   = name of pst_file e.g. \"En_US.pst\" ",
